When the input font is damaged or incomplete, make_textfont either blames the font's format or carries on with partial data. Corrupt gzip data, a gzip stream that ends early and a font that ends inside its bitmaps should each fail with a message naming that problem, so users know to replace the file.

The read loop stops as soon as `gzread` returns zero or less, and nothing afterwards looks at `n` or at the result of `gzclose`. A decompression error, where `n` is -1, therefore looks the same as a normal end of file. A gzip stream that simply stops early is quieter still: `gzread` hands over what it has without returning -1, and zlib reports `Z_BUF_ERROR` from `gzclose`. That result is discarded, so a partial font can pass as a complete one. If the cut falls in the Unicode table, the glyph lookup probably loses some entries, and the user hears about missing glyphs or about nothing at all.

Further down, one condition combines the font's height, its table flag and the size of its data, and answers all three with the same message. That message is wrong for a real 8x16 font that has merely lost its end. An uncompressed file can be in this state without zlib noticing, so checking zlib's results is not enough and the size needs its own message. I keep the format check first. A font of height 8 has smaller bitmaps and may well fall under the size computed for 16 bytes per glyph, and it should still be told that its format is wrong.

Take a gzip file whose compressed data is corrupt from the start. Today `data` stays empty and the user reads that the file is not a PSF1 font; afterwards they read that it cannot be read or decompressed. Take an uncompressed font with height 16, mode 2 and 3000 bytes in total. Today it gets "need an 8x16 font with a Unicode table"; afterwards the message gives the 3000 bytes present and the 4100 that 256 glyphs need.

I compare the result of `gzclose` with `Z_BUF_ERROR` specifically, because the message speaks of a stream that ends early. The one change in outcome is that a read or decompression error or an incomplete gzip stream now always exits with 1, even where the partial data used to be enough. A test should pin that down with a compressed font missing its last bytes, and also check that intact compressed and uncompressed fonts still convert.

@@ -28,7 +28,16 @@
   std::array<uint8_t, 65536> chunk{};
   int n;
   while ((n = gzread(gz, chunk.data(), chunk.size())) > 0) data.insert(data.end(), chunk.begin(), chunk.begin() + n);
-  gzclose(gz);
+  if (n < 0) {
+    std::cerr << "make_textfont: cannot read or decompress " << argv[1] << "\n";
+    gzclose(gz);
+    return 1;
+  }
+  // gzread returns the data of an incomplete gzip stream without an error; only gzclose reports it.
+  if (gzclose(gz) == Z_BUF_ERROR) {
+    std::cerr << "make_textfont: " << argv[1] << " ends in the middle of its gzip data\n";
+    return 1;
+  }
   if (data.size() < 4 || data[0] != 0x36 || data[1] != 0x04) {
     std::cerr << "make_textfont: " << argv[1] << " is not a PSF1 font\n";
     return 1;
@@ -36,8 +45,14 @@
   // Bit 0 of the mode selects 512 glyphs instead of 256, and bit 1 announces the Unicode table.
   const int mode = data[2], height = data[3];
   const int glyphs = (mode & 1) ? 512 : 256;
-  if (height != 16 || !(mode & 2) || data.size() < 4u + glyphs * 16u) {
+  if (height != 16 || !(mode & 2)) {
     std::cerr << "make_textfont: need an 8x16 font with a Unicode table\n";
+    return 1;
+  }
+  const size_t bitmapEnd = 4u + glyphs * 16u;
+  if (data.size() < bitmapEnd) {
+    std::cerr << "make_textfont: " << argv[1] << " ends after " << data.size() << " bytes, but " << glyphs
+              << " glyphs need " << bitmapEnd << "\n";
     return 1;
   }
   // Unicode table: per glyph, code points until 0xFFFF; 0xFFFE starts sequences.
